When a finished media download cannot be copied to the place the user chose, the error often points at the wrong thing. If the destination's folder cannot be created, that goes unnoticed and the user gets a later complaint about the file. If the cached file fails while it is being read, the message blames the destination. A cached file that shrinks during the copy can even be saved as a short file without any error. The message should say which side failed and why, and a short copy should not replace the destination. Other message wording and the exception type stay as they are.

I start with downloadCachedToFile. It calls QDir().mkpath on the destination's absolute path and drops the boolean that mkpath returns. If the folder cannot be created, the function goes on to saveCopy, where opening the QSaveFile fails. The user then gets the system's text about the file, although the real obstacle is the folder.

The second weakness is in saveCopy. Its fail lambda builds "Cannot copy the download to %1: %2" from the destination, and the loop uses it for an empty read as well, passing source.errorString(). A read error on the cached file is therefore reported against the destination's path, so someone may check the free space or permissions of a folder that has nothing wrong with it. The open failure a few lines earlier already says "Cannot read %1: %2" with the cached path, so the function has the right wording but does not use it for a failure in the middle of the file.

The third weakness is silent. The copy runs until the source reports its end, and nothing compares what was read with the size the file had at the start. If another process truncates the cached file meanwhile, atEnd probably becomes true early, the loop ends normally and commit puts the short copy in place of whatever was there. It should rarely happen, but it costs the user a good file and leaves no error behind.

I want one function for each side: readFailure takes the cached path and copyFailure takes the destination. Extending the lambda with a flag would work inside saveCopy, but downloadCachedToFile needs the destination wording too, so functions in the anonymous namespace fit better. The lambda also calls cancelWriting before it builds the exception. I can leave that call out, because a QSaveFile destroyed without a commit discards its temporary file, and every throw in saveCopy leaves the scope that owns target.

For the folder I keep the established prefix and put the reason after it. Take a destination of /home/me/out/clip.mp4 where /home/me/out is a regular file. Today mkpath fails unnoticed, and the message is "Cannot copy the download to /home/me/out/clip.mp4: " followed by whatever QSaveFile reports. With the check it ends in "the folder /home/me/out cannot be created". I test isDir before calling mkpath, so a folder that already exists is accepted whatever mkpath would return for it, for instance for the root of a drive. Creating the folder before the fetch would fail sooner, but it would also leave an empty folder behind after a failed download, so the order stays.

For the short copy I read source.size() right after the open and compare it with source.pos() once the loop ends. Suppose the cached file holds 2621440 bytes and is cut to 1048576 after the first piece of 1 MiB has been read. Under the present lines the loop probably stops there and the 1048576 bytes are committed. Under the new lines the copy ends with "only 1048576 of 2621440 bytes were there" after the cached path, and the commit is not reached. The comparison is "less than", so an empty source, with 0 on both sides, still gives an empty copy.

Callers need no change. The help media player and the storage service call downloadCachedToFile, and these failures remain plain AppExceptions. What they can notice is the clearer reason for a folder, the cached path in a read failure, and an error where a short file used to be saved. Write and commit failures keep their text.

A test should use a destination whose parent is a regular file, and check that the message names that folder and that the file is untouched. A second test can copy into a folder several levels deep that does not exist yet, to show that creation still works. The shrinking file is hard to provoke from outside, because the copy runs without suspending, so I would rely on reading the code there rather than add a hook for it.

@@ -25,6 +25,19 @@
     return status == 200 || status == 206 || status == 416;
 }
 
+// The cached file is at fault: it cannot be opened, fails while it is read or ends early.
+AppException readFailure(const QString &cached, const QString &reason)
+{
+    return AppException(QStringLiteral("Cannot read %1: %2").arg(cached, reason));
+}
+
+// The destination is at fault: its folder, the file written beside it or the rename into place.
+AppException copyFailure(const QString &destination, const QString &reason)
+{
+    return AppException(
+        QStringLiteral("Cannot copy the download to %1: %2").arg(destination, reason));
+}
+
 // Raised when the client has gone, or the user or organisation has changed, while a media call was
 // waiting.
 ApiRequestException scopeChanged()
@@ -38,15 +51,13 @@
 {
     QFile source(cached);
     if (!source.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("Cannot read %1: %2").arg(cached, source.errorString()));
+        throw readFailure(cached, source.errorString());
+    // Taken before the copy starts, to tell a file cut short meanwhile from one read to its end.
+    const qint64 expected = source.size();
+    // Destroyed without a commit, as by every throw below, it discards what it has written.
     QSaveFile target(destination);
-    const auto fail = [&target, &destination](const QString &reason) {
-        target.cancelWriting();
-        return AppException(
-            QStringLiteral("Cannot copy the download to %1: %2").arg(destination, reason));
-    };
     if (!target.open(QIODevice::WriteOnly))
-        throw fail(target.errorString());
+        throw copyFailure(destination, target.errorString());
     // Copied in pieces of 1 MiB, so a large file is not held in memory: 2.5 MiB takes two full
     // reads and one of half that size. An empty source skips the loop and gives an empty copy.
     constexpr qint64 kChunk = 1024 * 1024;
@@ -55,12 +66,19 @@
         // atEnd promised more data, so an empty read is an error; without this test the loop could
         // spin for ever.
         if (chunk.isEmpty())
-            throw fail(source.errorString());
+            throw readFailure(cached, source.errorString());
         if (target.write(chunk) != chunk.size())
-            throw fail(target.errorString());
+            throw copyFailure(destination, target.errorString());
     }
+    // A file that shrank during the copy also comes to its end. Its short copy must not replace
+    // the file at the destination.
+    if (source.pos() < expected)
+        throw readFailure(cached,
+                          QStringLiteral("only %1 of %2 bytes were there")
+                              .arg(source.pos())
+                              .arg(expected));
     if (!target.commit())
-        throw fail(target.errorString());
+        throw copyFailure(destination, target.errorString());
 }
 
 } // namespace
@@ -118,7 +136,11 @@
     QCoro::Task<QString> fetch =
         fetchCachedMedia(urlOrPath, cacheKey, std::move(headers), std::move(onReceiveProgress));
     const QString cached = co_await std::move(fetch);
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    // Checked here, as opening the file later would not say that its folder is the obstacle.
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw copyFailure(destination,
+                          QStringLiteral("the folder %1 cannot be created").arg(folder));
     // The destination may be the cached file itself, and then there is nothing to copy. Absolute
     // paths are compared, so a relative spelling of the same path matches too.
     if (QFileInfo(destination).absoluteFilePath() == QFileInfo(cached).absoluteFilePath())
